The interface reset tests for POSIX systems check a full disk at only one point, 16 bytes of room, which is far below what the reset writes. They cannot express a disk with no room at all, because zero means unlimited there. Please cover the edges: no room, one byte too little, and exactly enough. In the folder without write permission, the tests look at two values of the rebuilt configuration, so leftovers of the old file would go unnoticed. Check the whole file there, including when the old one was longer. Keep every present check.

The promise under test is that a reset either writes the complete configuration and then tries to set the background aside, or changes nothing and returns false. Mistakes against such a promise tend to hide at its edges: a write that falls short by one byte, a disk with no space left, an old file that is longer than the new one. The present cases stay away from all three.

In the table of failing resets, `disk_room` is a plain `rlim_t` whose comment gives 0 the meaning "as much as there is". The guard `if (c.disk_room)` follows that meaning and installs no limit for 0. A case for a disk without a single free byte therefore cannot be written: with 0 in the table the reset would run with unlimited room, presumably succeed, and `EXPECT_FALSE(done)` would fail for the wrong reason. The field has to tell "no limit" from "a limit of nothing", and `std::optional<rlim_t>` does that. The test already uses `std::optional` for the `DiskRoom` object, so no new include is needed.

The other weakness is the value 16. The old configuration in the fixture is 18 bytes in GBK, and the rebuilt one carries names, quotas, batch sizes, titles and options, so 16 bytes stop the write near its start. A writer that takes a nearly complete write for a complete one could still pass, because the only shortage it ever meets is a gross one. A limit of one byte less than the file needs is the sharpest form of the same question.

That limit needs the exact size of the rebuilt file. I could write the number down, but it would have to follow every change of the fixture fields or of the keys that the reset keeps. Adding up `rebuilt_config()` and the option keys in the test would repeat the program's own work. It is simpler to let a reset run in an ordinary temporary folder, expect it to succeed, and take the bytes it leaves. A small helper, `rebuilt_file()`, does this, and it puts a short configuration file in the folder first, so that it takes the most ordinary path there is.

Using the program's own output as the reference has a limit: it cannot show that the contents are right, only that a reset under difficulties gives the same bytes as one without them. That is the question these tests ask. The value checks in the read-only folder, for the title and for `滚动速度`, stay as they are and tie the reference to known contents.

With the size in `needed`, the table gets a disk without any room at 0, keeps the present case at 16 under a more exact description, and adds one at `needed - 1`. Before the table, `ASSERT_GT(needed, 16u)` makes sure that 16 really is too little, and that the subtraction cannot wrap around if the reference came back empty. The loop needs only `*c.disk_room` in the `emplace` call. For the 0 case the optional is engaged, so a `DiskRoom` of 0 bytes is installed. For the read-only file it holds `std::nullopt`, and no limit is set, as today.

The failing cases alone do not prove that the limit lies where I say it does. If the reset wrote more than the finished file at some point, `needed - 1` would fail with more than one byte missing and the case would lose its meaning. So I also want the other side: room for exactly `rebuilt.size()` bytes must be enough. `RLIMIT_FSIZE` lets a file grow up to the limit, the limit applies to each file separately, and the picture fixture is only 7 bytes, so nothing else in the folder comes near it. In that test the result is true, the configuration equals the reference, the backup holds "picture", and the name list shows just those two files, which also rules out a forgotten temporary file.

The read-only folder is the place where the configuration is rewritten in place, because no temporary file can be created beside it. In-place writing has a risk of its own: if the old contents are longer and the file is not cut to the new length, their tail survives. The present case uses the 18-byte file and reads two keys. Both reads would give the right answers even with old lines left at the end, since `read` returns the first matching key.

I therefore add a case whose old file is the 18 bytes plus a second section with a filler value of `rebuilt.size()` characters. Whatever the size of the rebuilt file is, this old file is longer. After the reset the whole file must equal `rebuilt`; a surviving tail would show up as a difference, while the two value checks would still pass. The interface of the reset says that everything else in the old configuration is dropped, so the expectation rests on a stated rule.

To carry different old contents, the `config` member of that table changes from `bool` to `std::optional<std::string>`. The case without a configuration file holds `std::nullopt`, and the condition around the content checks keeps its form and meaning. I prefer this to a second flag beside the first, which would allow combinations that mean nothing. The reference is built after `TIRABEL_RUN_UNPRIVILEGED()`, so it comes from the same user as the resets it is compared with.

Each test builds its reference once, before the resets it checks, so the extra cost is one more reset per test. Two points still have to be confirmed by running the suite: that the in-place path cuts the file, and that a shortage of one byte is noticed. Both follow from the documented behaviour, so a failure there would point at the program and not at the tests.

@@ -26,19 +26,32 @@
 using testing::write_bytes;
 using text::gbk;
 
+// The configuration file as a reset to three_levels() leaves it where nothing is in its way.
+std::string rebuilt_file() {
+    TempDir dir;
+    write_bytes(dir / kConfigFileName, "[zbt]\r\n");
+    EXPECT_TRUE(reset_run_directory(dir.path(), three_levels()));
+    return read_bytes(dir / kConfigFileName);
+}
+
 
 // A reset that cannot write the configuration changes nothing at all: the background stays
 // where it is, so the restart would not be a half reset.
 TEST(InterfaceReset, WhenTheConfigurationCannotBeWrittenNothingChanges) {
     const std::string old_config = gbk("[zbt]\r\n一等奖=旧\r\n");
+    const rlim_t needed = rebuilt_file().size();
+    ASSERT_GT(needed, 16u);
     const struct {
         const char* what;
         void (*prepare)(const TempDir& dir);
-        rlim_t disk_room;  // 0: as much as there is
+        std::optional<rlim_t> disk_room;  // none: as much as there is
     } cases[] = {
         {"a read-only configuration file",
-         [](const TempDir& d) { fs::permissions(d / kConfigFileName, fs::perms::owner_read); }, 0},
-        {"a full disk", [](const TempDir&) {}, 16},
+         [](const TempDir& d) { fs::permissions(d / kConfigFileName, fs::perms::owner_read); },
+         std::nullopt},
+        {"a disk without any room", [](const TempDir&) {}, 0},
+        {"a disk that is full after a few bytes", [](const TempDir&) {}, 16},
+        {"a disk one byte too small", [](const TempDir&) {}, needed - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +63,7 @@
         bool done = true;
         {
             std::optional<testing::DiskRoom> room;
-            if (c.disk_room) room.emplace(c.disk_room);
+            if (c.disk_room) room.emplace(*c.disk_room);
             done = reset_run_directory(dir.path(), three_levels());
         }
         EXPECT_FALSE(done);
@@ -66,19 +79,24 @@
 // background cannot be set aside there and stays); without one the reset cannot be done.
 TEST(InterfaceReset, ReadOnlyFolder) {
     TIRABEL_RUN_UNPRIVILEGED();
+    const std::string rebuilt = rebuilt_file();
     const std::string old_config = gbk("[zbt]\r\n一等奖=旧\r\n");
+    // Written in place, the new file must not keep the tail of a longer old one.
+    const std::string longer_config =
+        old_config + "[other]\r\nfiller=" + std::string(rebuilt.size(), 'x') + "\r\n";
     const struct {
         const char* what;
-        bool config;
+        std::optional<std::string> config;  // none: no such file
         bool done;
     } cases[] = {
-        {"with a writable configuration file", true, true},
-        {"without a configuration file", false, false},
+        {"with a writable configuration file", old_config, true},
+        {"with a writable configuration file longer than the rebuilt one", longer_config, true},
+        {"without a configuration file", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.config) write_bytes(dir / kConfigFileName, old_config);
+        if (c.config) write_bytes(dir / kConfigFileName, *c.config);
         write_bytes(dir / kBackgroundFile, "picture");
         const std::vector<std::string> before = names_in(dir.path());
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -86,6 +104,7 @@
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(done, c.done);
         if (c.config) {
+            EXPECT_EQ(read_bytes(dir / kConfigFileName), rebuilt);
             EXPECT_EQ(ConfigFile(dir / kConfigFileName).read("zbt", "zbt"), gbk("某某公司年会"));
             EXPECT_EQ(ConfigFile(dir / kConfigFileName).read("zbt", "滚动速度"), "30");
         }
@@ -94,5 +113,24 @@
     }
 }
 
+// The other side of the disk one byte too small: room for exactly the rebuilt file is enough,
+// and the background is set aside as on any other day.
+TEST(InterfaceReset, RoomForExactlyTheRebuiltFileIsEnough) {
+    const std::string rebuilt = rebuilt_file();
+    TempDir dir;
+    write_bytes(dir / kConfigFileName, gbk("[zbt]\r\n一等奖=旧\r\n"));
+    write_bytes(dir / kBackgroundFile, "picture");
+    write_bytes(dir / kBackgroundBackupFile, "old backup");
+    bool done = false;
+    {
+        const testing::DiskRoom room(rebuilt.size());
+        done = reset_run_directory(dir.path(), three_levels());
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(read_bytes(dir / kConfigFileName), rebuilt);
+    EXPECT_EQ(read_bytes(dir / kBackgroundBackupFile), "picture");
+    EXPECT_THAT(names_in(dir.path()), ElementsAre(kConfigFileName, kBackgroundBackupFile));
+}
+
 }  // namespace
 }  // namespace tirabel::store
